The export service tests check the raw database backup and the restore separately. The backup is compared byte for byte with the live file, while the restore runs on files the tests prepare themselves. Nothing proves that a backup made by the application brings members, payments, visits and settings back, which is the reason the backup exists. It is also untested whether a restore works after an earlier attempt failed, whether several restores can follow one another, and whether the database still accepts new records after a failed swap. Please cover these cases and keep every existing check.

The raw backup and the restore are two halves of one promise to the user: keep this file, and you can get your records back. The tests treat them as two subjects. The restore slots around `restoreSwapsInChosenFile` deal with bad files, a swap, an upgrade and a failed opening, and none of their names speaks of a file that `backupDatabase` has produced. I want tests in which the output of one call becomes the input of the other.

The file comment describes the present aim of the restore tests: the chosen file is either fully swapped in or the old data stays usable, with no working files left over. That is a good rule, but it concerns files more than contents. A restore could obey it for a file with one member and still go wrong for a database with payments, visits and settings. So the new tests need richer data, and they need to look at that data the way a user does.

For the data I add `addSampleGym`, built on the existing `addMember`, `addPayment` and `addVisit`. It writes two members, with roll numbers 7 and 12, two payments and two visits. The values are chosen to be awkward: a comma in a name, an accented letter, a line break in a note, a fraction in an amount, a visit without a check-out. If text were damaged anywhere between the backup and the restored database, a plain member count would not reveal it, whereas these values would.

To see the contents I compare the three CSV exports from before and after. The alternative is to compare the restored database file with the backup byte for byte. I decide against that, because opening a database may legitimately write to it, for example when it is upgraded, and a byte comparison would then reject a correct restore. The exports go through the service's own reading code and cover members, payments and visits together, so equal exports are what the user actually cares about.

The helper `csvExports` returns the three texts in a fixed order and keeps the contents, not the paths. This matters because exports of the same day probably share a file name, so a later call overwrites the earlier file. With paths alone, a comparison of before and after would read the same file twice and always succeed.

The round trip itself is simple. The test fills the database, stores a gym name, takes the exports and makes the backup. Then it deletes all records, adds a single member with roll number 99 and renames the gym. At this point the test demands that each of the three exports differs from its earlier text. Without that guard, a mistake in the clearing step could make the final comparison true even if the restore did nothing.

With concrete values, the members export before the change carries rows for #0007 and #0012, and after the change it carries only #0099. After the restore it has to equal the first text again, and the setting has to read "Saved Gym" where it read "Renamed Gym" a moment earlier. The settings do not appear in the three CSV exports, so I check the gym name by itself. The backup file's bytes are also compared, since a user may well need the same file a second time.

`removeRecords` deletes visits and payments before members. Foreign keys are probably enforced on this connection, and deleting a member who still has payments could either fail or cascade, depending on the schema. Going from the dependent tables to `members` works in both cases and leaves the helper independent of that detail.

Several restores in a row deserve their own test. After the first one the application runs on a file that was itself swapped in, and the next restore has to move that file aside in turn. I make one backup on 5 March 2025, move the clock to 6 March, add a third member with a payment and a visit, and make a second backup. The test then restores the older, the newer and the older again, and compares the exports each time. Any state left over from one swap would disturb the next.

In that test I copy each backup out of the temporary folder before going on. The copies stand for the file a user saves somewhere after sharing it, and they free the test from assumptions about how long a file in the temporary folder survives. The newer records lie on 6 March, and the clock is moved before they are exported, because an export of visits probably stops at today.

A failed attempt followed by a good one is the case I find most worthwhile. A failure can happen at three stages: before the swap, when the file is refused; at the move, when the current database cannot be put aside; and after the swap, when the restored file does not open. Each stage has its own cleanup, so each gets a row. The test pins the start of the error message, so that a row cannot pass by failing at the wrong stage, and then checks that the current member is still there.

For the blocked move, the test puts a non-empty folder where the safety copy should go, as `restoreKeepsDatabaseWhenItCannotBeMovedAside` does, and removes it before the second attempt. For the other two rows there is nothing for the user to clear away. Then the application's own backup is chosen, the restore has to return true, and the exports have to match those taken before the backup. An empty `workingFilesLeft()` at the end shows that no working files remain once the second attempt is done.

The two existing tests of a failed swap stop a little short of their own intent. The comment in `restoreKeepsDatabaseWhenItCannotBeMovedAside` says the user can simply carry on, but the checks beside it only ask that the database is open and that the names are ["Current Member"]. A database that had come back read-only would satisfy both. I let each test insert a member with roll number 8 as well, so the expected names become ["Current Member", "Added Afterwards"]. In `restorePutsOriginalBackWhenRestoredFileDoesNotOpen` the insert comes last, because it changes the file and the byte comparison must run first.

All of this stays within the test file, and no existing expectation is changed or relaxed. What the new tests pin down is behaviour the service should already have: a backup gives the records back, a restore can be repeated, and a failure does not spoil the next try. The file comment gains a sentence on these cases, so that its description of the restore tests stays complete.

@@ -5,7 +5,8 @@
  * facility that records requests. A restore takes its file from a scripted file dialog and works
  * in the data folder with a staging file and a safety copy of the current database. The restore
  * tests check that the chosen file is either fully swapped in or the old data stays usable, with
- * no working files left over.
+ * no working files left over. They also send the application's own raw copy through a restore, more
+ * than once and after failed attempts, and compare the CSV exports from before and after.
  */
 #include "core/services/export_service.h"
 
@@ -76,6 +77,28 @@
         {memberId, date, in, out});
 }
 
+// Two members with payments and visits. The values are awkward on purpose (a comma, quotes, a line
+// break, an accented letter, a fraction, a missing time), so that damage to any of them shows.
+void addSampleGym()
+{
+    const qint64 first = addMember(7, QStringLiteral("First, Member"),
+                                   {{QStringLiteral("notes"), QStringLiteral("line one\nline two")}});
+    const qint64 second = addMember(12, QStringLiteral("Sëcond Member"), {{QStringLiteral("monthly_fee"), 2500.5}});
+    addPayment(first, QStringLiteral("2025-01-10"), QStringLiteral("joining"), 1000, QStringLiteral("cash"), 0, {});
+    addPayment(second, QStringLiteral("2025-03-01"), QStringLiteral("monthly"), 2500.5, QStringLiteral("easypaisa"), 1,
+               QStringLiteral("Paid, \"advance\""));
+    addVisit(first, QStringLiteral("2025-03-05"), QStringLiteral("09:00"), {});
+    addVisit(second, QStringLiteral("2025-03-04"), QStringLiteral("08:30"), QStringLiteral("10:00"));
+}
+
+// Members go last, because payments and visits refer to them.
+void removeRecords()
+{
+    db().rawExecute(QStringLiteral("DELETE FROM attendance"));
+    db().rawExecute(QStringLiteral("DELETE FROM payments"));
+    db().rawExecute(QStringLiteral("DELETE FROM members"));
+}
+
 // Builds a SQLite file of its own, outside the application's connection.
 void makeDatabaseFile(const QString &path, const QStringList &statements)
 {
@@ -161,6 +184,10 @@
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
     void restoreSwapsInChosenFile();
+    void restoreOfOwnBackupBringsRecordsBack();
+    void restoreGoesBackAndForthBetweenBackups();
+    void restoreSucceedsAfterFailedAttempt_data();
+    void restoreSucceedsAfterFailedAttempt();
     void restoreUpgradesVersion1File();
     void restorePutsOriginalBackWhenRestoredFileDoesNotOpen();
     void restoreKeepsDatabaseWhenItCannotBeMovedAside();
@@ -175,6 +202,14 @@
     QStringList workingFilesLeft() const
     {
         return QDir(m_env->dataFolder()).entryList(kWorkingFiles, QDir::Files | QDir::Dirs | QDir::Hidden);
+    }
+    // The texts of the members, fees and attendance exports, in this order. Contents rather than
+    // paths, since a later export of the same day replaces the file.
+    static QList<QByteArray> csvExports()
+    {
+        ExportService &service = ExportService::instance();
+        return {readFile(service.exportMembersCSV()), readFile(service.exportFeesCSV()),
+                readFile(service.exportAttendanceCSV())};
     }
     // A temporary table lives only as long as the connection: it tells
     // whether the connection was closed in between.
@@ -614,6 +649,111 @@
     QCOMPARE(memberNames().size(), 2);
 }
 
+// The whole way a user goes: make the raw backup, lose the records, choose the backup again.
+void TestExportService::restoreOfOwnBackupBringsRecordsBack()
+{
+    addSampleGym();
+    db().setSetting(QStringLiteral("gym_name"), QStringLiteral("Saved Gym"));
+    const QList<QByteArray> before = csvExports();
+    const QString backup = ExportService::instance().backupDatabase();
+    const QByteArray backupBytes = readFile(backup);
+
+    removeRecords();
+    addMember(99, QStringLiteral("Added Later"));
+    db().setSetting(QStringLiteral("gym_name"), QStringLiteral("Renamed Gym"));
+    // Every export has to differ by now, or the comparison after the restore would prove nothing.
+    const QList<QByteArray> changed = csvExports();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY(changed.at(i) != before.at(i));
+    m_env->fileDialogs().nextFile = backup;
+
+    QCOMPARE(ExportService::instance().importDatabase(), true);
+
+    QCOMPARE(csvExports(), before);
+    // The settings are in none of the three exports.
+    QCOMPARE(db().getSetting(QStringLiteral("gym_name")), std::optional<QString>(QStringLiteral("Saved Gym")));
+    // The same backup must serve for another restore.
+    QCOMPARE(readFile(backup), backupBytes);
+    QVERIFY(workingFilesLeft().isEmpty());
+}
+
+// From the second restore on, the database moved aside is one that was itself swapped in.
+void TestExportService::restoreGoesBackAndForthBetweenBackups()
+{
+    // Copies outside the temporary folder, like files the user has saved.
+    const QString older = m_env->root() + QDir::separator() + QStringLiteral("older.db");
+    const QString newer = m_env->root() + QDir::separator() + QStringLiteral("newer.db");
+    addSampleGym();
+    const QList<QByteArray> olderExports = csvExports();
+    QVERIFY(QFile::copy(ExportService::instance().backupDatabase(), older));
+
+    TestEnv::setToday(QDate(2025, 3, 6));
+    const qint64 third = addMember(20, QStringLiteral("Third Member"));
+    addPayment(third, QStringLiteral("2025-03-06"), QStringLiteral("monthly"), 1500, QStringLiteral("cash"), 1, {});
+    addVisit(third, QStringLiteral("2025-03-06"), QStringLiteral("18:00"), {});
+    const QList<QByteArray> newerExports = csvExports();
+    QVERIFY(QFile::copy(ExportService::instance().backupDatabase(), newer));
+
+    for (const bool toOlder : {true, false, true}) {
+        m_env->fileDialogs().nextFile = toOlder ? older : newer;
+        QCOMPARE(ExportService::instance().importDatabase(), true);
+        QCOMPARE(csvExports(), toOlder ? olderExports : newerExports);
+        QVERIFY(workingFilesLeft().isEmpty());
+    }
+}
+
+// One row for each stage at which a restore can fail: before, during and after the swap.
+void TestExportService::restoreSucceedsAfterFailedAttempt_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("messageStart");
+
+    QTest::newRow("file refused") << "refused"
+                                  << "The selected file is not a valid SQLite database backup.";
+    QTest::newRow("database not moved aside") << "blocked"
+                                              << "Could not move the current database aside.";
+    QTest::newRow("restored file does not open") << "hollow"
+                                                 << "The restored database could not be opened";
+}
+
+void TestExportService::restoreSucceedsAfterFailedAttempt()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, messageStart);
+
+    addSampleGym();
+    const QList<QByteArray> before = csvExports();
+    const QString backup = ExportService::instance().backupDatabase();
+    removeRecords();
+    addMember(99, QStringLiteral("Added Later"));
+
+    const QString blocker = dataFile(QStringLiteral("travik_original_backup.db.bak"));
+    QString firstChoice = m_env->root() + QDir::separator() + QStringLiteral("first.db");
+    if (kind == QLatin1String("refused")) {
+        writeBytes(firstChoice, "not a database");
+    } else if (kind == QLatin1String("hollow")) {
+        makeDatabaseFile(firstChoice,
+                         {QStringLiteral("CREATE TABLE unrelated (x)"), QStringLiteral("PRAGMA user_version = 1")});
+    } else {
+        // The file is good here; a folder in the way of the safety copy makes the attempt fail.
+        firstChoice = backup;
+        QVERIFY(QDir().mkpath(blocker + QDir::separator() + QStringLiteral("inside")));
+    }
+    m_env->fileDialogs().nextFile = firstChoice;
+    const QString message = errorOf([] { ExportService::instance().importDatabase(); });
+    QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+    QCOMPARE(memberNames(), QStringList{QStringLiteral("Added Later")});
+
+    // Only the folder is cleared away by hand; the other failures leave the user nothing to do.
+    if (kind == QLatin1String("blocked"))
+        QVERIFY(QDir(blocker).removeRecursively());
+    m_env->fileDialogs().nextFile = backup;
+
+    QCOMPARE(ExportService::instance().importDatabase(), true);
+    QCOMPARE(csvExports(), before);
+    QVERIFY(workingFilesLeft().isEmpty());
+}
+
 // The file is built by hand in the older layout, with no roll numbers, joining fees, payment types
 // or check-out times. Opening it after the swap has to upgrade it to version 2 and keep its rows.
 void TestExportService::restoreUpgradesVersion1File()
@@ -698,6 +838,9 @@
     QCOMPARE(readFile(m_env->dbPath()), live);
     QVERIFY(workingFilesLeft().isEmpty());
     QVERIFY(QFileInfo::exists(chosen));
+    // Comes last because it changes the file compared above: the old database takes new rows again.
+    addMember(8, QStringLiteral("Added Afterwards"));
+    QCOMPARE(memberNames(), (QStringList{QStringLiteral("Current Member"), QStringLiteral("Added Afterwards")}));
 }
 
 void TestExportService::restoreKeepsDatabaseWhenItCannotBeMovedAside()
@@ -719,6 +862,8 @@
     // simply carry on.
     QVERIFY(db().isOpen());
     QCOMPARE(memberNames(), QStringList{QStringLiteral("Current Member")});
+    addMember(8, QStringLiteral("Added Afterwards"));
+    QCOMPARE(memberNames(), (QStringList{QStringLiteral("Current Member"), QStringLiteral("Added Afterwards")}));
     // Checked by name because workingFilesLeft would also list the blocking folder, which has to
     // stay.
     QVERIFY(!QFileInfo::exists(dataFile(QStringLiteral("travik_import_staging.db"))));
